The Strong look-up tests do not show which number is sent when a selected word stands on several token lines of a verse. "Dieu" is on two lines of the sample verse, but both carry the same number, so a look-up that stopped at the first line would pass unnoticed. For mnuGesHC, the tests should pin that the number on the word's last tagged line is sent.

The sample verse in kVerseTokens has "Dieu" twice, once near the start and once on the last line, and both lines carry <0430>. A test that selects "Dieu" over this list therefore gets 0430 whether the look-up keeps the first match or the last. The repetition looks like coverage, but it distinguishes nothing. A real verse can easily hold the same French word for two different Hebrew words, and then the choice of line decides which entry the reader gets.

The rule I want to pin is that the last matching line wins. It should already hold: as far as I know, an empty selection over this verse is expected to send its last tag, because " <" then matches every tagged line. That means the search probably runs through the whole list and overwrites the number at each match. I expect no change in the program, only checks that would notice if someone added an early exit.

The smallest useful step is to give the first "Dieu" line a number of its own, 0136, and leave the last one at 0430. Under the present data, a first-match look-up and a last-match look-up both give 0430. Under the new data the first gives 0136 and the second gives 0430, so any case that selects "Dieu" over this verse and expects 0430 starts to tell them apart. The last tag of the verse stays 0430, so an empty selection should be unaffected. The string split after \xe9 also has to stay as it is, since the "a" that follows would otherwise be read as part of the escape.

One verse cannot show every side of the rule, so I also want a dedicated test with short lists of its own. With 0136 before 0430 the expected number is 0430, and with the order reversed it is 0136. Having both orders rules out a look-up that picks the higher or the lower number instead of the position. Two more lists put something after the last match: a tagged line for "terre" with 0776, and then a bare "Dieu" followed by "(8804)". Neither contains "Dieu <", so both must leave 0136 standing. This catches a look-up that takes the last tag of the verse regardless of the word, or one that clears the number on a line without a tag.

I considered stretching kVerseTokens to hold all of these situations, but each extra tagged line would shift what the other users of that verse rely on, and a failure would be harder to read. Separate lists with a trace text name the situation directly. I keep the new test to mnuGesHC, which sends the number as found, so the expected address contains exactly the digits in the list. mnuThayerC probably shares the search, but it drops a leading zero, which would mix a second rule into these checks. Comparing the complete list of viewer calls also confirms that a repeated word causes a single navigation, not one per matching line.

@@ -38,9 +38,10 @@
 // A word is followed by a blank and its number in angle brackets; the "(8804)" line has no tag.
 // The literal is split after \xe9 because the "a" of "créa" is also a hexadecimal digit and would
 // be read as part of the escape. The zeros vary on purpose: 0123, 00123 and 123 test how many of
-// them are dropped.
+// them are dropped. "Dieu" stands on two lines with different numbers, of which the last, 0430, is
+// the one to be sent.
 const char* const kVerseTokens =
-    "Au commencement <07225>~\r\n Dieu <0430>\r\n cr\xe9"
+    "Au commencement <07225>~\r\n Dieu <0136>\r\n cr\xe9"
     "a <01254>\r\n (8804)\r\n"
     " la Parole <0123>\r\n l'esprit <00123>\r\n vie <123>\r\n Dieu <0430>\r\n";
 
@@ -429,6 +430,32 @@
         EXPECT_EQ(viewerCalls(), QStringList{u"Navigate "_s + http(web_hosts::kBibleLexiconSite,
                                                                    kStrongs + l.number + kStrongsEnd)})
             << l.lines.constData();
+    }
+}
+
+TEST_F(WordLookUpTest, AWordOnSeveralTokenLinesSendsTheNumberOfTheLast) {
+    // Both orders of the two numbers, so that neither the higher nor the lower one can be what
+    // counts. The lines after the last "Dieu <" do not hold that text and must leave its number
+    // alone.
+    const struct {
+        const char* what;
+        QByteArray lines;
+        QString number;
+    } lists[] = {
+        {"the higher number last", "Dieu <0136>\r\nDieu <0430>\r\n", u"0430"_s},
+        {"the lower number last", "Dieu <0430>\r\nDieu <0136>\r\n", u"0136"_s},
+        {"another word behind", "Dieu <0430>\r\nDieu <0136>\r\nterre <0776>\r\n", u"0136"_s},
+        {"lines without a tag behind", "Dieu <0430>\r\nDieu <0136>\r\nDieu\r\n(8804)\r\n", u"0136"_s},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.what);
+        resetViewers();
+        select(u"LSG & Strong"_s, u"Genèse"_s, u"Dieu"_s);
+        tree.write(u"tools/temp2.txt"_s, l.lines);
+        rightClickAndChoose(u"mnuGesHC"_s);
+        // One call, however many lines hold the word.
+        EXPECT_EQ(viewerCalls(), QStringList{u"Navigate "_s + http(web_hosts::kBibleLexiconSite,
+                                                                   kStrongs + l.number + kStrongsEnd)});
     }
 }
 
